The randomised merging test compares the merger with the literal rule only once per seed, after `Finish`. Duplicates left in `Mesh()` between appends therefore go unnoticed, and so do surplus faces at the end. `MaterialIndex` is exercised only through the merger, so the test does not control when lookups and truncations happen. The generated maps also never differ in tiling along u, green flip or alpha source, which equality ignores. The test should check materials and face materials after every append, check the index directly against a plain scan, including after truncation, and vary those map fields.

The test builds a random first mesh, appends up to 23 others to both the merger and the literal model, and compares the two only after `Finish` and a last `literal.Merge`. `MeshMerger` promises more than that: after each appended mesh, every material is folded into the first one it equals, and `Mesh()` lets a caller look at the result at that moment. Nothing in the loop looks there.

A concrete case shows what this hides. Suppose the first mesh has two equal materials with tags 0 and 1, and the only other mesh is empty. After `literal.Append` the model holds tag 0 alone. A merger that postponed all its work to `Finish` would still have tags 0 and 1 in `Mesh()` at that point. At the end both sides hold tag 0, so the present comparison passes. With a comparison after each append, the tags `{0, 1}` against `{0}` fail straight away.

The check of the faces has a smaller hole. It loops up to `literal.faces.size()` and reads `mesh->m_faces[i]` for each index. If the merged mesh had eight faces where the model has four, the first four could agree and the rest would never be looked at. If it had fewer, the loop would read past the end of the list instead of reporting a mismatch. Comparing the two counts first closes both.

I want the same comparison in two places, so it becomes a function, `SameAsLiteral`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would go on with the next append after a failure. With `ASSERT_TRUE` around the result, the test stops at the first bad step. The message names the seed and how many others are left, which is enough to find the append in question.

The literal model needs no new behaviour for this. `LiteralMesh::Append` already merges after each insert, so its state after every call is what the header promises for the merger. The last `literal.Merge` still matters for a seed with no others, because there `Finish` is what merges the first mesh's own materials. Where there were others, it changes nothing: a survivor equals no earlier material, so a second pass finds nothing to fold.

The second gap is `MaterialIndex`. It keeps fingerprints by place and buckets of places, and `Truncate` has to keep the two in step. Through the merger, the test cannot choose when a truncation happens or how far back it goes. The merger decides that, and probably truncates only in a few patterns. A bucket that kept a forgotten place could then stay harmless for a long time.

So I exercise the index directly. Each of 500 seeds takes 60 steps. With a chance of 1 in 16, a step first truncates to a random place between 0 and the current size, both included. It then makes a material, asks the index for the first equal, and compares the answer with a scan from the front. After that the material is added, whatever the answer was.

Adding it regardless is deliberate. A list of survivors alone would hold few materials with the same fingerprint, since equal ones are folded away. Here several equal materials can stand in the list, so the index has to return the lowest place and not just some matching one. For example, if one plain material stands at places 0 and 2, the answer for a third copy must be 0. After a truncation to 0, the next copy must find nothing, and a stale bucket entry would show up as a wrong answer or a read past the end of the span.

The scan itself already exists inside `LiteralMesh::Merge`, as a `while` loop that counts `j` up to `i`. I prefer to lift it out as `LiteralFirstEqual` and use it in both places rather than write the rule twice. It must keep the argument order, `MaterialsEqual(material, earlier[j], ignoreColours)`, because that function is not symmetric. In `Merge` it sees only the first `i` materials, so a material is never compared with itself, and `remap[*equal]` still sends a material to wherever its match went.

The third gap is in the generated maps. `MapsEqual` looks at channel, file name ignoring case, and amount. The `Map` builder sets `tileS` and `tileT` to true for every map and leaves `flipGreen` and `alphaFromFile` false. A fingerprint that wrongly included `tileS` would therefore pass today, because that field never differs between two generated materials.

Take tag 0 with a single map `x.tga` of amount 0.0 and tag 1 with `X.TGA` of amount -0.0, both on channel 1 and otherwise alike. They are equal, and today their flags are identical too. With the new lines, tag 0 has `tileS`, `flipGreen` and `alphaFromFile` set, while tag 1 has none of them. The materials are still equal, but a fingerprint that hashed any of those fields would separate them, and the index would miss the match that the scan finds.

I derive the flags from the tag, with remainders by 2, 3 and 5, instead of drawing them from the engine. An extra draw would shift every later value of each seed, and the check that more than 1000 materials are folded rests on those sequences. This way the existing seeds produce the same names, amounts and properties as before, and since equality ignores the three fields, the number of folds should not move either.

The index test needs its own guard against proving nothing. If nearly all lookups returned no match, the index could be broken and still agree. I count the lookups where the scan finds an equal material and require more than 500 of them over the 30000 steps. Judging by the odds in `SomeMaterial`, I expect clearly more than that, because plain materials that differ only in tag and in one of four names are common. The bound leaves room, but the first run should confirm it.

What stays out is the geometry. The faces here all use rows 0, 1 and 2 and the tables are empty, so this test says nothing about corner offsets. That belongs to `GenericMesh::Append` and not to the fingerprint and the remembered survivors. No check becomes weaker: tags and face materials are still compared after `Finish`, now together with the face count.

@@ -1,16 +1,31 @@
 // Merging finds equal materials by fingerprint and remembers the survivors from one append to the
 // next. Here is the rule read literally, to hold it against on materials that break every shortcut:
 // NaN colours, -0.0, like maps within one material, near equals that are equal one way only.
+// The merger is held against it after every append, and the index that finds the equals also alone.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "MeshBuilders.h"
 #include "scene/MeshMerger.h"
 
 namespace orv {
 namespace {
+
+// The first of the earlier materials that this one equals, found by trying each in turn. The order
+// of the arguments matters, as MaterialsEqual is not symmetric.
+std::optional<size_t> LiteralFirstEqual(const GenericMaterial& material,
+                                        std::span<const GenericMaterial> earlier,
+                                        bool ignoreColours) {
+  for (size_t j = 0; j < earlier.size(); ++j) {
+    if (MaterialsEqual(material, earlier[j], ignoreColours)) return j;
+  }
+  return std::nullopt;
+}
 
 // Reference model of merging. Append offsets each incoming face's material by the current material
 // count, then Merge folds every material into the first earlier one it equals.
@@ -32,11 +47,11 @@
     std::vector<int32_t> remap;
     std::vector<GenericMaterial> survivors;
     for (size_t i = 0; i < materials.size(); ++i) {
-      size_t j = 0;
-      while (j < i && !MaterialsEqual(materials[i], materials[j], ignoreColours)) ++j;
-      // When j reaches i, nothing earlier matched and the material gets the next survivor index.
-      remap.push_back(j < i ? remap[j] : int32_t(survivors.size()));
-      if (j == i) survivors.push_back(materials[i]);
+      const std::optional<size_t> equal =
+          LiteralFirstEqual(materials[i], std::span(materials).first(i), ignoreColours);
+      // When nothing earlier matched, the material gets the next survivor index.
+      remap.push_back(equal ? remap[*equal] : int32_t(survivors.size()));
+      if (!equal) survivors.push_back(materials[i]);
     }
     materials = survivors;
     // Faces still hold pre-merge indices, and remap has one entry for each of them.
@@ -72,6 +87,12 @@
       // 16 cases, where it is NaN.
       material.maps.push_back(Map(OneOf({1, 8}), OneOf<const char*>({"x.tga", "X.TGA", "y.tga"}),
                                   Below(16) ? OneOf({0.0f, -0.0f}) : nan));
+      // MapsEqual ignores these, so a fingerprint must too. They follow from the tag, which leaves
+      // the sequence of random numbers alone.
+      MaterialMap& map = material.maps.back();
+      map.tileS = tag % 2 == 0;
+      map.flipGreen = tag % 3 == 0;
+      map.alphaFromFile = tag % 5 == 0;
     }
     // Two properties with a chance of 1 in 8, which may share the key.
     for (int count = Below(8) ? 0 : 2; count > 0; --count) {
@@ -104,6 +125,54 @@
     AddFace(pair.mesh, pair.literal.faces.back(), {0, 1, 2});
   }
   return pair;
+}
+
+// Whether the mesh has the materials of the literal one, and as many faces that name the same.
+testing::AssertionResult SameAsLiteral(const GenericMesh& mesh, const LiteralMesh& literal) {
+  const std::vector<int32_t> tags = Tags(mesh.m_materials);
+  const std::vector<int32_t> literalTags = Tags(literal.materials);
+  if (tags != literalTags) {
+    return testing::AssertionFailure() << "materials " << testing::PrintToString(tags) << ", not "
+                                       << testing::PrintToString(literalTags);
+  }
+  if (mesh.m_faces.size() != literal.faces.size()) {
+    return testing::AssertionFailure()
+           << mesh.m_faces.size() << " faces, not " << literal.faces.size();
+  }
+  for (size_t i = 0; i < literal.faces.size(); ++i) {
+    if (mesh.m_faces[i].material == literal.faces[i]) continue;
+    return testing::AssertionFailure() << "face " << i << " has material "
+                                       << mesh.m_faces[i].material << ", not " << literal.faces[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Merging, IndexFindsWhatTheLiteralScanFinds) {
+  size_t found = 0;
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    Randomly random(seed);
+    const bool ignoreColours = random.Below(2);
+    MaterialIndex index(ignoreColours);
+    std::vector<GenericMaterial> materials;
+    for (int step = 0; step < 60; ++step) {
+      if (random.Below(16) == 0) {
+        // From forgetting everything to forgetting nothing.
+        const size_t place = size_t(random.Below(int(materials.size()) + 1));
+        index.Truncate(place);
+        materials.resize(place);
+      }
+      const GenericMaterial material = random.SomeMaterial(step);
+      const auto expected = LiteralFirstEqual(material, materials, ignoreColours);
+      ASSERT_EQ(index.FindFirstEqual(material, materials), expected)
+          << "seed " << seed << " step " << step;
+      if (expected) ++found;
+      // Added even if it equals an earlier one, so that the first of several has to be found.
+      index.Add(material);
+      materials.push_back(material);
+      ASSERT_EQ(index.size(), materials.size()) << "seed " << seed << " step " << step;
+    }
+  }
+  EXPECT_GT(found, 500u);  // enough of the lookups have something to find
 }
 
 TEST(Merging, GivesWhatTheLiteralRuleGives) {
@@ -121,14 +190,13 @@
       const MeshPair other = SomeMesh(random, tag);
       merger.Append(other.mesh);
       literal.Append(other.literal, ignoreColours);
+      ASSERT_TRUE(SameAsLiteral(merger.Mesh(), literal))
+          << "seed " << seed << " others left " << others - 1;
     }
     const auto mesh = merger.Finish();
     literal.Merge(ignoreColours);
 
-    ASSERT_EQ(Tags(mesh->m_materials), Tags(literal.materials)) << "seed " << seed;
-    for (size_t i = 0; i < literal.faces.size(); ++i) {
-      ASSERT_EQ(mesh->m_faces[i].material, literal.faces[i]) << "seed " << seed << " face " << i;
-    }
+    ASSERT_TRUE(SameAsLiteral(*mesh, literal)) << "seed " << seed << " finished";
     // tag counts every material made, so this adds the ones that were folded away.
     folded += tag - literal.materials.size();
   }
